WriteFileNoReparse turns down any buffer longer than MAXDWORD bytes, because it hands the whole length to a single write call. Its length parameter is 64-bit, so callers should be able to write contents of 4 GiB and more. A write that succeeds but takes only part of the data should also be carried on to the end instead of being reported as a failure. Empty writes must still succeed.

WriteFileNoReparse takes its length as a std::uint64_t, but it returns false as soon as length exceeds MAXDWORD. The reason is the last statement of the function: it casts length to DWORD and passes it to one WriteFile call, whose count parameter is a DWORD. Without the check the cast would silently drop the high bits, so the refusal is correct for a single call. It is still a limit of the call rather than of the file, and the signature gives no hint of it. The same statement requires written == length, so a successful call that takes fewer bytes counts as a failure although the rest could still be written.

I want a loop that issues one WriteFile call per piece and advances by the count that the call reports. Moving the data pointer forward and reducing length by that count avoids an offset that would need a cast to std::size_t. The loop fails when WriteFile fails, and also when it reports success with zero bytes written, because repeating such a call might never end. It fits in a small helper in the anonymous namespace, which leaves the attribute checks in WriteFileNoReparse as they are.

For the piece size I considered MAXDWORD, which would keep one call for every length accepted today. The second pass through the loop would then run only for buffers that no ordinary test can afford. Reusing kReadPiece would tie writes to a constant named for reads, and at 65536 bytes it would split even modest files. A separate constant of 1048576 bytes keeps small writes in one call and makes the loop cheap to test. Callers write things like a signature, a record text or a redacted log, so most of them probably stay within one piece.

Take a length of 4294967296, one more than MAXDWORD. Today the function returns false before CreateFileW runs, so an existing file keeps its contents. With the loop, the file is opened with CREATE_ALWAYS and receives 4096 pieces of 1048576 bytes. A length of 3000000 goes out in one call today; it will take three, of 1048576, 1048576 and 902848 bytes. A length of 0 needs no special return any more: the loop body does not run, the data pointer is not touched, and the result is true with the file already created or truncated.

A failure in a later piece leaves the earlier pieces in the file. The header already says that a partial file may remain on failure, so that contract holds. The file is opened with share mode 0, so no other open can read or write its data between two pieces. A test should write 1048576 and 1048577 bytes of a pattern that does not repeat at the piece boundary, then compare the contents read back, which would expose a pointer that fails to advance. It should also pin that an empty write over an existing file returns true and leaves it empty.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr DWORD kReadPiece = 65536;
+// Large enough that small files still go out in one call.
+constexpr DWORD kWritePiece = 1048576;
+
+// Writes all `length` bytes from the handle's file position on, one piece per call, because
+// WriteFile counts in a DWORD. A short write is carried on from where it stopped. On failure the
+// bytes already written stay in the file.
+bool WritePieces(HANDLE file, const char* data, std::uint64_t length) {
+  while (length > 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(length, kWritePiece));
+    DWORD written = 0;
+    if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) {
+      return false;  // a failed write, or one that makes no progress
+    }
+    data += written;
+    length -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +70,6 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  if (length > MAXDWORD) return false;  // one write call carries the whole length
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -60,11 +77,8 @@
                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  // An empty write ends here, with the file already created or truncated.
-  if (length == 0) return true;
-  DWORD written = 0;
-  return WriteFile(file.get(), data, static_cast<DWORD>(length), &written, nullptr) &&
-         written == length;
+  // The file is already created or truncated, so an empty write has nothing left to do.
+  return WritePieces(file.get(), data, length);
 }
 
 bool HandleAttributesExclude(void* handle, unsigned long refused_attributes) {
